Opening a camera fails with “is no longer connected” when the camera was unplugged and plugged back in after it was discovered, although the same camera is in the graph again. PipeWire gives the returned node a new serial, and the device still carries the old one.

A device from an earlier discovery should open when its camera has come back as a recognisably identical node. If no current node or more than one fits, the present “no longer connected” error should remain: opening a different camera would be worse than failing. The device keeps the unique ID it was discovered with.

Today open() accepts a device on one condition: some current node's serial equals device.uniqueID(). The unique ID is the serial that discover() read from the node, and a serial belongs to one appearance of a node in the graph. A camera that is unplugged and plugged back in returns as a new node with a new serial, so an AVCaptureDevice kept from before can't be opened again, even though the hardware is present.

Take a device named “Desk Cam” that was discovered with serial 61 from a node whose node.name is v4l2_input.usb-1. The cable is pulled and reinserted, and the graph now lists the same node.name and description under serial 74. Under the present lines the any_of compares "74" with "61", present is false, and the caller gets kCaptureErrorDeviceNotConnected. That message is wrong, because the camera is connected. Under the new lines the serial search also fails, but the second search finds the node with serial 74, and the capture is created on "74".

To recognise the camera I need something that survives the new serial. An AVCaptureDevice holds a localized name, a transport type and a device type, and those three aren't enough. With two webcams of the same model, if one is unplugged, the other matches all three, and open() would quietly start the wrong camera. The node.name property is the better evidence. For hardware it is probably derived from the device path by the session manager, so two identical webcams on different ports get different names, and a camera put back in its port gets its old name again.

The question is where to keep that node name between discover() and open(). A map from serial to node name inside the backend would need a lock, because CaptureBackend is documented as thread-safe, and it would grow with each reconnection. It would also contradict the class's principle of keeping no device list between calls. Using node.name as the unique ID would avoid the lookup but would change the identifier that callers already receive. Instead I let the device carry the name itself: discover() returns a small private subclass of AVCaptureDevice with one additional immutable string. The base class isn't final and has a virtual destructor, so callers keep holding an AVCaptureDeviceRef and notice no difference in type, and the lifetime of the name is simply the lifetime of the device.

The serial remains the first test. If a node with the device's serial is listed, open() uses it without comparing anything else, so a device that opens today opens on the same node afterwards. Only when the serial is missing does the comparison by description begin. It requires the same node.name, the same cameraName() result and the same CameraKind. The last two matter when a different model is plugged into the same port: the node name may be the same, but the description differs, and the device must then be reported as disconnected.

Two cases have to end in the existing error. A node may have no node.name at all, and two unnamed nodes would otherwise compare equal as empty strings, so an empty remembered name matches no node. Several current nodes may also fit the device, for example two application streams that use the same name and description. There's no sound way to choose between them, so currentNode() returns nullptr unless exactly one node fits. In the example above, if serials 74 and 75 both fit, the caller gets the same kCaptureErrorDeviceNotConnected as today.

open() takes a plain AVCaptureDevice, and someone may construct one directly instead of getting it from discover(). The dynamic_cast then yields nullptr, and such a device is found by its serial alone, which is the present behaviour. The cast is needed because the CaptureBackend interface names only the base class, and I don't want to widen that interface for a detail of PipeWire.

The capture must now be constructed with node->serial and no longer with device.uniqueID(), otherwise it would target the node that has gone. The pointer refers into the local nodes list, which lives until open() returns, and PipeWireCameraCapture takes its serial by value, so nothing dangles. The device object is immutable and keeps reporting "61" as its unique ID while a fresh discovery reports "74". A caller that compares unique IDs across discoveries will therefore still see two different values.

A test against a private PipeWire daemon should discover a camera, remove its node, add it again with the same properties, and check that the old device opens. It should also check that the not-connected error comes back when the returned node has another description, when only an identical model with another node.name is present, and when two nodes fit. A directly constructed AVCaptureDevice with a listed serial should still open.

@@ -10,11 +10,39 @@
 namespace velt::platform {
 namespace {
 
+// A camera as discover() found it, which also remembers its node's node.name. A camera that leaves
+// the graph and returns gets a new serial but normally its old node.name, so open() can recognise
+// it. Immutable, so thread-safe.
+class PipeWireCameraDevice final : public AVCaptureDevice {
+ public:
+  PipeWireCameraDevice(const pw::VideoSourceNode& node, const CameraKind& kind)
+      : AVCaptureDevice(node.serial, cameraName(node.properties), kind.transportType, kind.deviceType),
+        nodeName_(nodeName(node)) {}
+
+  // Whether the node looks like this camera, whatever its serial. The node.name alone is not
+  // enough: another model plugged into the same port may get the same one.
+  bool matches(const pw::VideoSourceNode& node) const {
+    return !nodeName_.empty() && nodeName(node) == nodeName_ &&
+           cameraName(node.properties) == localizedName() &&
+           classifyCamera(node.properties) == CameraKind{transportType(), deviceType()};
+  }
+
+ private:
+  // Empty when the node has none.
+  static std::string nodeName(const pw::VideoSourceNode& node) {
+    const auto entry = node.properties.find("node.name");
+    return entry == node.properties.end() ? std::string() : entry->second;
+  }
+
+  const std::string nodeName_;
+};
+
 // Answers capture requests from the graph's current Video/Source nodes, keeping no device list
 // between calls. Both discover() and open() go through sources(), which makes a fresh pass over
 // the registry each time. A node's serial becomes the device's unique ID in discover(), and open()
-// looks for that same serial again before it makes a capture. No answer from PipeWire reads as an
-// empty list in discover() but as an error in open().
+// looks for that same serial again before it makes a capture; when the serial is gone, it takes the
+// one node that is the same camera come back. No answer from PipeWire reads as an empty list in
+// discover() but as an error in open().
 class PipeWireCaptureBackend final : public CaptureBackend {
  public:
   std::vector<AVCaptureDeviceRef> discover(const std::vector<AVCaptureDeviceType>&) override {
@@ -23,8 +51,7 @@
     // came from is gone.
     for (const auto& node : sources().value_or(std::vector<pw::VideoSourceNode>())) {
       const CameraKind kind = classifyCamera(node.properties);
-      devices.push_back(NSObject::alloc<AVCaptureDevice>(node.serial, cameraName(node.properties),
-                                                         kind.transportType, kind.deviceType));
+      devices.push_back(NSObject::alloc<PipeWireCameraDevice>(node, kind));
     }
     return devices;
   }
@@ -37,17 +64,16 @@
           "The camera “" + device.localizedName() + "” cannot be opened: PipeWire does not answer.");
       return nullptr;
     }
-    // The device may date from an earlier discovery, so its serial must still be listed now.
-    const bool present = std::any_of(nodes->begin(), nodes->end(),
-                                     [&](const auto& node) { return node.serial == device.uniqueID(); });
-    if (!present) {
+    // The device may date from an earlier discovery, so its camera must be looked up again now.
+    const pw::VideoSourceNode* node = currentNode(*nodes, device);
+    if (!node) {
       error = captureError(kCaptureErrorDeviceNotConnected,
                            "The camera “" + device.localizedName() + "” is no longer connected.");
       return nullptr;
     }
     // Dereferencing shared() is sound here: sources() gives a list only when the loop and its
     // context exist.
-    return std::make_unique<pw::PipeWireCameraCapture>(*pw::CaptureLoop::shared(), device.uniqueID(),
+    return std::make_unique<pw::PipeWireCameraCapture>(*pw::CaptureLoop::shared(), node->serial,
                                                        device.localizedName());
   }
 
@@ -66,6 +92,23 @@
   void sessionCreated(std::weak_ptr<AVCaptureSession>) override {}
 
  private:
+  // The node to open for the device: the one with its serial, else the only one that matches the
+  // camera discover() saw. nullptr when there is none, or when several match and any choice would be
+  // a guess. Points into nodes.
+  static const pw::VideoSourceNode* currentNode(const std::vector<pw::VideoSourceNode>& nodes,
+                                                const AVCaptureDevice& device) {
+    const auto listed = std::find_if(nodes.begin(), nodes.end(),
+                                     [&](const auto& node) { return node.serial == device.uniqueID(); });
+    if (listed != nodes.end()) return &*listed;
+    // A device that discover() did not make is known by its serial alone.
+    const auto* camera = dynamic_cast<const PipeWireCameraDevice*>(&device);
+    if (!camera) return nullptr;
+    const auto matches = [&](const auto& node) { return camera->matches(node); };
+    const auto returned = std::find_if(nodes.begin(), nodes.end(), matches);
+    if (returned == nodes.end() || std::any_of(returned + 1, nodes.end(), matches)) return nullptr;
+    return &*returned;
+  }
+
   static std::optional<std::vector<pw::VideoSourceNode>> sources() {
     pw::CaptureLoop* loop = pw::CaptureLoop::shared();
     // The context is null once the shared loop has been stopped, and a discovery needs it to
